When pdftotext cannot read a printed PDF, the printing tests do not say so. A missing tool, a run that never ends, a crash or a refused file all leave an empty title and no words, as if the printout had drawn nothing. The failure then points at the page layout, which is the wrong place to look. The tests that read a PDF should fail with the reason the conversion gave. A file that cannot be read should be distinguishable from a readable page that lacks the word, and a test should cover this.

TPdf runs pdftotext with -bbox, waits up to 30000 ms, and takes whatever is on standard output as Html. The result of waitForFinished is dropped, and neither the exit status nor the exit code is looked at. Title and the word positions are then matched out of Html, so when the conversion fails and Html is empty, the object looks like a PDF with no title and no words.

Both tests that build a TPdf suffer from this. Suppose pdftotext is not installed. In pdfCommandWritesThePageOrExitsWithoutAFile, Find gives (-1, -1). The difference from QPointF(50, 30) is (-51, -31), whose Manhattan length is 82, so the check against 2 fails. The message only shows that the title is not where it belongs, and whoever reads it starts with the layout units rather than with the machine's tools. In printGoesThroughTheDialogToThePrinter the same cause shows up as an empty title compared with c.Title, which suggests that the print job lost its name.

I want TPdf to keep the reason in a member, Error, which stays empty when the file was read. Three causes come from QProcess itself: the program does not start, it does not finish in time, or it crashes. In the first two waitForFinished returns false. In the third it returns true, but exitStatus is not NormalExit. In each of them errorString holds a usable description, so one branch covers them all and puts the tool's name in front.

The fourth cause is a normal exit with a code other than 0, which is how pdftotext refuses a file it cannot open. QProcess sees no error there, so errorString would say nothing useful. The reason is on standard error, and I take it from there together with the exit code. Because the code is always part of the text, Error is not empty even if the tool prints nothing.

Standard error alone must not count as a failure. PDF tools may print warnings about a document they still convert, and treating any output there as an error would turn harmless warnings into failing tests. The exit code is the right signal, and the printed text only explains it.

I considered calling QVERIFY or qFatal inside the constructor. QVERIFY returns only from the function it stands in, so the test would carry on with a half-filled object and add a second, confusing failure. qFatal would end the whole run for one unreadable file, and it would make the failing case impossible to test. A member that the test checks with QVERIFY2 stops that test at the right line and prints the reason.

On failure the constructor returns before it fills Html and Title. Partial output from a run that was cut off therefore cannot yield a title or a position by accident. Find still answers (-1, -1) in that state, as its comment promises for a word that is absent, so its callers need no new case. When the wait times out, the reason is saved before the QProcess goes out of scope, and its destructor kills the process that is still running.

Both existing uses need the check directly after construction, before anything is read from the object. In the command test the temporary TPdf becomes a named one, specs, so that Error and Find come from the same conversion. The position check against (50, 30) and the title and part number checks stay as strict as they are. With pdftotext missing, both tests now stop with a message that starts with "pdftotext: " followed by what QProcess reports, and the 82 never comes into it.

The new behaviour deserves its own test, because otherwise the error path would run only on a broken machine. It first writes a real spec sheet through the pdf command and requires an empty Error, while a word that is not on the page gives (-1, -1). That order matters: if the tool itself were missing, the unreadable files would also produce an Error, and the test would pass for the wrong reason. With the readable page first, it fails there and names the cause.

Then come three files that are no PDF: a name that does not exist, a short line of text called text.pdf, and one of the sample pictures. For text.pdf the present lines give an empty title and (-1, -1), exactly what a readable page without the word gives for Find. With the new lines those two answers stay, and Error says that pdftotext exited with a code, probably 1, followed by its own message. I check only that Error is filled, not its wording, because the text and the exact code belong to the installed version of the tool.

@@ -29,13 +29,24 @@
 
 namespace {
 
-// A PDF as pdftotext -bbox gives it: its title, and where its words are.
+// A PDF as pdftotext -bbox gives it: its title, and where its words are. One that could
+// not be read has neither, and says why in Error.
 struct TPdf {
     explicit TPdf(const std::string& file) {
         QProcess run;
         run.start(QStringLiteral("pdftotext"),
                   {QStringLiteral("-bbox"), QString::fromStdString(file), QStringLiteral("-")});
-        run.waitForFinished(30000);
+        // Not started, not finished in time, or crashed: QProcess knows which.
+        if (!run.waitForFinished(30000) || run.exitStatus() != QProcess::NormalExit) {
+            Error = QStringLiteral("pdftotext: ") + run.errorString();
+            return;
+        }
+        // Refused the file. Warnings about a file it did convert leave the exit code 0.
+        if (run.exitCode() != 0) {
+            Error = QStringLiteral("pdftotext exited with %1: ").arg(run.exitCode()) +
+                    QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+            return;
+        }
         Html = QString::fromUtf8(run.readAllStandardOutput());
         Title =
             QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(Html).captured(1);
@@ -50,6 +61,8 @@
                    ? QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()) / 0.72
                    : QPointF(-1, -1);
     }
+    // Why the file could not be read; empty when it was.
+    QString Error;
     QString Html;
     QString Title;
 };
@@ -87,7 +100,9 @@
         }
         QCOMPARE(QDir(QString::fromStdString(path)).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{"order.txt", "specs.pdf"}));
-        const QPointF title = TPdf(path + "specs.pdf").Find(QStringLiteral("Corvane"));
+        const TPdf specs(path + "specs.pdf");
+        QVERIFY2(specs.Error.isEmpty(), qPrintable(specs.Error));
+        const QPointF title = specs.Find(QStringLiteral("Corvane"));
         QVERIFY((title - QPointF(50, 30)).manhattanLength() <= 2);
     }
 
@@ -147,11 +162,36 @@
                 QCOMPARE(program.Folder.Exists("printed.pdf"), accepted);
             }
             const TPdf printed(file);
+            QVERIFY2(printed.Error.isEmpty(), qPrintable(printed.Error));
             QCOMPARE(printed.Title, c.Title);
             QVERIFY(printed.Find(QStringLiteral("R187PA0125BSG")).x() >= 0);
             QDir().remove(QString::fromStdString(file));
         }
         QVERIFY(prompts.Messages.empty());
+    }
+
+    // The checks above rest on this: a file that is no PDF gives a reason, and is not
+    // taken for a page without the word. The readable page comes first, so that a missing
+    // pdftotext fails here rather than passing for three unreadable files.
+    void unreadablePdfIsToldFromAPageWithoutTheWord() {
+        const test::TSampleProgram program;
+        const std::string path = program.Folder.Path();
+        const QString absent = QStringLiteral("Nowhere");
+
+        const test::TCliRun run =
+            Pdf(program.Folder, {"specs", "R187PA0125BSG", path + "specs.pdf"});
+        QCOMPARE(run.Exit, 0);
+        const TPdf readable(path + "specs.pdf");
+        QVERIFY2(readable.Error.isEmpty(), qPrintable(readable.Error));
+        QCOMPARE(readable.Find(absent), QPointF(-1, -1));
+
+        program.Folder.Write("text.pdf", "Not a PDF\r\n");
+        for (const char* name : {"missing.pdf", "text.pdf", "Images/FlgCover.gif"}) {
+            const TPdf unreadable(path + name);
+            QVERIFY2(!unreadable.Error.isEmpty(), name);
+            QVERIFY2(unreadable.Title.isEmpty(), name);
+            QCOMPARE(unreadable.Find(absent), QPointF(-1, -1));
+        }
     }
 
     void picturesDecodeByTheirExtension() {
